When the deferred trace comparison test fails on a trace record, a run result or the break unit's consultations, the message often does not show which value differs. Each of these failures should report the compared values from both CPUs, so a divergence can be diagnosed from the test log.

The three comparisons combine several fields into one boolean, so on failure googletest can only say that the expression is false, and the streamed text has to carry the rest. For a trace record the condition covers `address`, `data`, `aux`, `probe` and `flags`, but the text prints only `address` and `flags`. After a run it prints only `where`, although `reason`, `instructions` and `cycles` are compared. For the hooks it prints only the seed, and a mismatch could be at any consultation.

Suppose record 12 has address 4, aux 0, probe 5 and flags 8 on both CPUs, but data 69 on the direct one and 54 on the deferred one. Today the text ends with `record 12 4/4 flags 8/8`, which looks like agreement. With all the fields it ends with `record 12 address 4/4 data 69/54 aux 0/0 probe 5/5 flags 8/8`. I keep the direct/deferred order and the decimal numbers that the message already uses. I also keep the single `ASSERT_TRUE` per record instead of one assertion per field, so that one failure shows the whole record. The 8-bit fields need `int{}`, or they would be streamed as characters. The run message gets the same treatment, with a cast for the scoped enum `StopReason`, and it adds the budget because that helps to replay the run.

The hook logs need more than extra text, because the vectors are compared as a whole. I compare the entries they have in common one by one, then the sizes. If both logs agree on 7 entries and the direct one has an eighth, the loop passes and the size check reports 8 against 7. If entry 3 differs, the message gives its index, address, cycles and written count. Checking sizes first would hide the first differing entry whenever the lengths differ too.

Together, the loop and the size check accept exactly the logs that vector equality accepts, and the other two conditions stay as they are. No new test case is needed, since only the failure output differs.

@@ -597,8 +597,10 @@
         const BusCycle& y = b.records[i & b.mask];
         ASSERT_TRUE(x.address == y.address && x.data == y.data && x.aux == y.aux &&
                     x.probe == y.probe && x.flags == y.flags)
-            << where << ": record " << i << " " << x.address << "/" << y.address << " flags "
-            << int{x.flags} << "/" << int{y.flags};
+            << where << ": record " << i << " address " << x.address << "/" << y.address
+            << " data " << x.data << "/" << y.data << " aux " << int{x.aux} << "/" << int{y.aux}
+            << " probe " << int{x.probe} << "/" << int{y.probe} << " flags " << int{x.flags} << "/"
+            << int{y.flags};
     }
 }
 
@@ -673,7 +675,9 @@
                     // count.
                     ASSERT_TRUE(x.reason == y.reason && x.instructions == y.instructions &&
                                 x.cycles == y.cycles)
-                        << where;
+                        << where << ": budget " << budget << " reason " << static_cast<int>(x.reason)
+                        << "/" << static_cast<int>(y.reason) << " instructions " << x.instructions
+                        << "/" << y.instructions << " cycles " << x.cycles << "/" << y.cycles;
                     break;
                 }
                 case 10: {
@@ -747,7 +751,16 @@
         expectSameTrace(direct, deferred, "seed " + std::to_string(seed) + " end");
         // Both hooks must have been consulted at the same addresses, cycle counts and trace
         // counts, in the same order.
-        ASSERT_TRUE(directHook.seen == deferredHook.seen) << "seed " << seed;
+        // The common entries come before the sizes, so a failure names the first one that differs.
+        const std::size_t common = std::min(directHook.seen.size(), deferredHook.seen.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const RecordingHook::Seen& s = directHook.seen[i];
+            const RecordingHook::Seen& t = deferredHook.seen[i];
+            ASSERT_TRUE(s == t) << "seed " << seed << ": consultation " << i << " address "
+                                << s.address << "/" << t.address << " cycles " << s.cycles << "/"
+                                << t.cycles << " written " << s.written << "/" << t.written;
+        }
+        ASSERT_EQ(directHook.seen.size(), deferredHook.seen.size()) << "seed " << seed;
         const auto x = direct.coverage();
         const auto y = deferred.coverage();
         // The coverage maps must match word for word.
